When the device refuses one step of a selection, MMediaDevice reports failure but leaves the steps before it in force. A stored configuration whose mode is refused still moves the device to the stored video input. ActivateVideoInput can return false on an input that is already switched, and a constructor that throws while listing the inputs leaves the device wherever the listing stopped. In these three cases the device should go back to the video input, mode and audio input it reported before, and the log should say so if it refuses that. Successful calls should select what they select today.

Three places in this class make several selection calls on the device in a row, and any of those calls can throw. UnserializeConfig selects the input, then the mode, then the audio input. ActivateVideoInput selects the input and may then select audio input 0. The constructor runs listInputs, which probably selects one input and mode after another to describe them. In each case a throw ends the sequence, but nothing undoes the calls that have already succeeded.

The result is a failure report that does not match the device. The catch blocks in UnserializeConfig and ActivateVideoInput log and return false, and the constructor's handler only drops the reference and rethrows. The interface of the capture devices promises that a configuration chunk which is not this device's gives false with the device unchanged. A stored selection that the device refuses halfway deserves the same treatment, because the front end has no reason to look at the device again after a false.

Take a device on video input 0, mode 3 and audio input 1, and a stored configuration that asks for input 1, mode 2 and audio input 0, all of them on offer. Suppose the device refuses mode 2. Today SelectVideoInput(1) succeeds, SelectVideoMode(2) throws, and UnserializeConfig returns false with the device on input 1, in whatever mode that input brings with it. The user's former picture is gone although nothing was applied as asked.

With the new lines, the selection 0, 3, 1 is read before the first call. After the refusal, restoreSelection finds input 1 where it expects 0 and selects input 0 again. It then asks for the mode. If going back to input 0 has left the device in mode 0, mode 3 is selected, and audio input 1 is handled the same way. The return value is still false, and the log line about the refused selection still comes first.

ActivateVideoInput has a smaller version of the same problem. Suppose the device is on input 0 and ActivateVideoInput(1) is called while no audio input is selected. If SelectVideoInput(1) succeeds and SelectAudioInput(0) throws, the method returns false while the device stays on input 1. With the change it returns to input 0 and to the mode it had there. The audio index was -1 beforehand, so there is nothing to select again for it.

The order of the restoring calls matters. Mode and audio indexes count within the lists of the selected input, so the input has to go first. If the device refuses to return to its input, I stop there, because mode 3 of the wrong input is a different mode. Once the input is back, mode and audio are independent of each other, so a refused mode does not prevent the attempt on the audio input.

I compare each index with what the device reports at that moment and select only where they differ. If the very first SelectVideoInput is refused and the device has not moved, restoring then makes no selection calls at all. The mode and the audio input have to be read after the input is back, since selecting an input may change both. A comparison made before that step could miss exactly the change that needs undoing.

An index of -1 needs care, because it has two meanings: nothing was selected, or the query threw. The device interface offers no call that clears a selection, so in both cases there is nothing sensible to select, and that part is left alone. If the input itself is -1, the whole restore is skipped, because the other two indexes have no known list to count in. The device can then still end up changed, but only where it did not report an earlier input to return to.

Taking the snapshot needs the same three queries that currentVideoInput, GetActiveAudioInput and GetMediaType already wrap, each with its own try block and nearly the same log text. Three more copies would be poor value, so I pair the query with the matching select call and the word used in the log, and let one function do the querying. The three methods then call it, and they still give -1, or null in the case of GetMediaType, with the same messages as today.

The obvious alternative is a guard object whose destructor restores the selection unless it is told to keep it. I prefer plain calls in the catch blocks. Restoring talks to a device that may throw and writes to the log, and I do not want that work hidden in a destructor that runs during stack unwinding. The catch blocks exist already, so each place gains only a snapshot before its calls and one restoring call after the failure. Another option would be to ask the device beforehand whether it will accept a mode, but its interface has no such query.

In the constructor, the snapshot is read inside the try block so that the reference is also dropped if reading it fails in an unexpected way. Restoring has to happen before DropDeviceRef, while the object still holds its reference. The handler's own `throw;` still rethrows the original exception, because exceptions caught inside restoreSelection are finished by the time it returns. The name is still empty when the snapshot is taken, so a failing query at that point logs an empty name, which I accept for a diagnostic line.

On the successful path the selection calls, their order and their arguments stay the same in all three places. What is added is three index queries before the calls. If one of them throws, UnserializeConfig or ActivateVideoInput now writes a line saying that the device does not tell that index, and then carries on. ActivateVideoInput still makes its own direct CurrentAudioInput call inside the try block, so a throw there still makes it return false, now with the input put back.

A refused restore must not replace the original outcome. reselect catches the exception, logs which part and which index the device did not go back to, and returns false to restoreSelection only. The caller of UnserializeConfig or ActivateVideoInput gets the same false as before, and the constructor's caller gets the same exception. There is no retry, because a device that refuses both the new and the old selection is probably being unplugged.

Tests should use a fake device that can refuse a chosen call and that resets its mode when the input changes. One case refuses the stored mode and expects false with input, mode and audio input as they were. Another refuses the audio input in ActivateVideoInput. A third throws during the listing and checks both the selection and the balance of references. It is also worth pinning that a refused first call leads to no further selection calls, that a refused restore still returns false, and that an unknown earlier input leads to no restoring selections.

@@ -35,6 +35,69 @@
     default:
         return uint64_t(width) * 2;
     }
+}
+
+// One index of a device's selection: how the log calls it, and the calls that read and set it.
+struct SelectionPart {
+    const char* what;
+    int (mmedia::ICaptureDevice::*current)();
+    void (mmedia::ICaptureDevice::*select)(int);
+};
+
+constexpr SelectionPart kVideoInput{"video input", &mmedia::ICaptureDevice::CurrentVideoInput,
+                                    &mmedia::ICaptureDevice::SelectVideoInput};
+constexpr SelectionPart kVideoMode{"video mode", &mmedia::ICaptureDevice::CurrentVideoMode,
+                                   &mmedia::ICaptureDevice::SelectVideoMode};
+constexpr SelectionPart kAudioInput{"audio input", &mmedia::ICaptureDevice::CurrentAudioInput,
+                                    &mmedia::ICaptureDevice::SelectAudioInput};
+
+// What a device has selected; negative where nothing is selected or the device does not tell.
+struct Selection {
+    int input = -1;
+    int mode = -1;
+    int audio = -1;
+};
+
+// A query that throws is logged and gives -1.
+int currentIndex(mmedia::ICaptureDevice& device, const std::string& name, const SelectionPart& part) {
+    try {
+        return (device.*part.current)();
+    } catch (const std::exception& e) {
+        DebugLog("MMediaDevice: \"%s\" does not tell its %s (%s)", name, part.what, e.what());
+        return -1;
+    }
+}
+
+Selection currentSelection(mmedia::ICaptureDevice& device, const std::string& name) {
+    Selection selection;
+    selection.input = currentIndex(device, name, kVideoInput);
+    selection.mode = currentIndex(device, name, kVideoMode);
+    selection.audio = currentIndex(device, name, kAudioInput);
+    return selection;
+}
+
+// Selects the index again if the device has moved away from it. A negative index is left alone,
+// because the device has no call that selects nothing. False when the device refuses.
+bool reselect(mmedia::ICaptureDevice& device, const std::string& name, const SelectionPart& part,
+              int index) {
+    if (index < 0 || currentIndex(device, name, part) == index)
+        return true;
+    try {
+        (device.*part.select)(index);
+    } catch (const std::exception& e) {
+        DebugLog("MMediaDevice: \"%s\" did not go back to %s %d (%s)", name, part.what, index, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Takes back a selection that failed halfway. The input goes first: the other two indexes count
+// within its lists, and selecting it may change them, so they are compared only afterwards.
+void restoreSelection(mmedia::ICaptureDevice& device, const std::string& name, const Selection& before) {
+    if (before.input < 0 || !reselect(device, name, kVideoInput, before.input))
+        return;
+    reselect(device, name, kVideoMode, before.mode);
+    reselect(device, name, kAudioInput, before.audio);
 }
 
 } // namespace
@@ -92,9 +155,14 @@
     // The reference is held until the destructor. When listInputs throws, the destructor does not
     // run for the half-built object, so the handler below has to give the reference back.
     m_device->AddDeviceRef();
-    try {
+    Selection before;
+    try {
+        before = currentSelection(*m_device, m_name);
         listInputs();
     } catch (...) {
+        // The listing stopped at some input and mode of its own choice. This needs the reference,
+        // so it comes before the drop.
+        restoreSelection(*m_device, m_name, before);
         m_device->DropDeviceRef();
         throw;
     }
@@ -147,12 +215,7 @@
 // Turns a failing query into -1. Callers that use the result as an index put it through validInput
 // first.
 int MMediaDevice::currentVideoInput() {
-    try {
-        return m_device->CurrentVideoInput();
-    } catch (const std::exception& e) {
-        DebugLog("MMediaDevice: \"%s\" does not tell its video input (%s)", m_name, e.what());
-        return -1;
-    }
+    return currentIndex(*m_device, m_name, kVideoInput);
 }
 
 bool MMediaDevice::ActivateVideoInput(int64_t id) {
@@ -161,6 +224,7 @@
         DebugLog("MMediaDevice: \"%s\" has no video input %ld", m_name, long(id));
         return false;
     }
+    const Selection before = currentSelection(*m_device, m_name);
     try {
         m_device->SelectVideoInput(int(id));
         // An audio input that is already selected is kept; the first one is chosen only when the
@@ -169,6 +233,8 @@
             m_device->SelectAudioInput(0);
     } catch (const std::exception& e) {
         DebugLog("MMediaDevice: \"%s\" refused video input %ld (%s)", m_name, long(id), e.what());
+        // The video input may have been switched before the audio part failed.
+        restoreSelection(*m_device, m_name, before);
         return false;
     }
     return true;
@@ -198,12 +264,7 @@
 }
 
 int64_t MMediaDevice::GetActiveAudioInput() {
-    try {
-        return m_device->CurrentAudioInput();
-    } catch (const std::exception& e) {
-        DebugLog("MMediaDevice: \"%s\" does not tell its audio input (%s)", m_name, e.what());
-        return -1;
-    }
+    return currentIndex(*m_device, m_name, kAudioInput);
 }
 
 bool MMediaDevice::GetVideoInputMediaTypes(int64_t inputId,
@@ -236,13 +297,8 @@
     const int input = currentVideoInput();
     if (!validInput(input))
         return nullptr;
-    // Stays -1 if the query throws, which the range test at the end turns into a null result.
-    int mode = -1;
-    try {
-        mode = m_device->CurrentVideoMode();
-    } catch (const std::exception& e) {
-        DebugLog("MMediaDevice: \"%s\" does not tell its video mode (%s)", m_name, e.what());
-    }
+    // -1 if the query throws, which the range test at the end turns into a null result.
+    const int mode = currentIndex(*m_device, m_name, kVideoMode);
     const std::vector<std::shared_ptr<MediaTypeBase>>& list = m_mediaTypes[size_t(input)];
     return mode >= 0 && size_t(mode) < list.size() ? list[size_t(mode)] : nullptr;
 }
@@ -313,6 +369,7 @@
                  m_name, input, mode, audio);
         return false;
     }
+    const Selection before = currentSelection(*m_device, m_name);
     try {
         // The input goes first, since the mode and audio indexes count within that input's lists.
         m_device->SelectVideoInput(input);
@@ -321,6 +378,8 @@
             m_device->SelectAudioInput(audio);
     } catch (const std::exception& e) {
         DebugLog("MMediaDevice: \"%s\" refused the stored selection (%s)", m_name, e.what());
+        // A refused mode or audio input must not leave the stored input selected.
+        restoreSelection(*m_device, m_name, before);
         return false;
     }
     return true;
